The document preview picture draws the board's name on a single line, however long it is. A name wider than the 300-point square loses its beginning and its end, so boards with long names can be hard to tell apart by their previews. A long name should stay readable: keep it at least 20 points from the left and right edges, continue it on further centred lines, three at most, and end it with an ellipsis if it still does not fit. Line breaks in such a name may count as spaces. Names that already fit within those margins must look as they do today.

The preview is a square of 300 points, and the present code puts the name into it without asking whether it fits. It measures the name with `horizontalAdvance`, builds a rectangle of that width and one line's height, centres the rectangle in the square, and draws with `Qt::AlignCenter | Qt::TextDontClip`. The only thing that stops an overlong name is the edge of the image itself. The comment above `textRect` says so openly: a wide name gets a negative left edge and is cut evenly on both sides.

That is a poor result for a picture whose only content, apart from a frame, is the name. What survives is the middle of the name, while the beginning usually identifies a board and the end often carries a number or a version. Two boards whose names differ only at the ends can give previews that look alike. `SaveAsSketchCommand` passes its preview name straight to `createBasicPreview`, so I expect long names typed by users to arrive here unshortened.

Take a name that measures 400 points. Today the left edge of `textRect` is (300 - 400) * 0.5, which is -50, so 50 points of text fall outside the picture on each side. With the new code the 400 points exceed the allowed 260, so the name is wrapped. If the words happen to break into lines of 250 and 146 points, the widest line sets the rectangle's width, its left edge becomes 25, and the whole name can be read.

A name of 30 points is the opposite case. Today its left edge is 135 and its height is `metrics.height()`. With the new code it passes the width check, comes back as a list of one unchanged string, and gives the same width, the same height and therefore the same rectangle. Joining a list of one string returns that string, so the `drawText` call receives the same arguments as before. The existing test that draws "Plan" should see no difference.

The simplest alternative is to elide the name on one line with `elidedText`. That keeps the beginning but throws away the end, although most of the square is empty. Shrinking the font until the name fits is another option, but a long name would become tiny, and the header promises the name at 14 points. Wrapping uses the free space below and above the middle and keeps the letters at their size, so I choose wrapping and leave the ellipsis for what even three lines cannot hold.

For the wrapping itself I could pass `Qt::TextWordWrap` to `drawText` and let the painter do everything. The trouble is that this gives no control over the number of lines and adds no ellipsis, so a very long name would run off the top and bottom instead of the sides. `QTextLayout` tells me where each line starts and how long it is, which is exactly what I need in order to stop at the third line. It belongs to the same Qt module as the painter, so it brings in no new dependency.

The wrap mode matters. The default mode of `QTextOption` breaks between words only, and a name such as a long file name joined with underscores may contain no place to break at all. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word when a single word is wider than the line. Without that fallback such a name would still overflow the picture, which is the very fault I want to remove.

The margin also needs a decision. Wrapping only at 300 points would allow text to touch the grey frame, which looks almost as bad as being cut. I set 20 points on each side, which leaves 260 for the text. This changes one group of names that is complete today: a name of 280 points currently starts at 10 and is fully inside the picture, and it will now take two lines. I accept that, because the margin is part of what is asked for.

On the third line I check whether the layout has reached the end of the text. If it has, the line is taken as it is. If not, I hand everything from the start of that line to `elidedText` with the same 260 points, so the ellipsis comes after as much text as fits. Eliding only the third line's own text would be wrong, because that text already fits and would come back without any ellipsis, which hides the fact that something is missing.

Line breaks inside a name need some care, because `drawText` without the single-line flag starts a new line at a newline character. If I left such characters in a long name, one wrapped line could turn into two and the limit of three would no longer hold. Calling `simplified()` before the layout turns line breaks and runs of blanks into single spaces. I do this only for names that fail the width check, so a short name with a line break is drawn exactly as it is today.

An empty name has a width of 0, passes the check and is returned as it stands, so the picture still shows only the frame. A very long name made up solely of blanks becomes an empty text after `simplified()`, and that also draws nothing. Blanks at the point where a line breaks belong to the layout's line length, so I trim each line; otherwise the trailing blank would count towards the width and shift the centring slightly.

The rectangle's height has to follow the number of lines. One line is `metrics.height()`, and each further line adds `metrics.lineSpacing()`, which also contains the font's leading. With an example font whose height is 17 and whose leading is 0, two lines give 34 and a top edge of 133, where one line gives 141.5. The text is centred vertically inside this rectangle as well, so the block stays in the middle of the picture.

The drawing of the name grows from a few statements into a step with its own font, line list and measurements. I therefore move it into a helper in the anonymous namespace, next to the function that finds the lines, and `createBasicPreview` keeps the picture's background and frame. The painter still lives in its own block and is finished before `convertToPreferredFormat` reads the image. The comment about names being cut on both sides becomes false, so it has to go.

A test can pin this down through the pixels of the decoded picture, since the function returns only PNG bytes. A long name should leave the strips between the frame and the 20-point margins white, give or take a pixel for glyphs that overhang their advance. It should also paint dark pixels above and below the band that a single line occupies. A name many times too long should stay within the height of three lines. The same assertions should be run on a long name without any blanks.

@@ -4,7 +4,8 @@
  * the same in the meta, user, document and page files for them to refer to one another. The frame
  * from calculateArtboardFrame goes into createPage, which places the items relative to its top
  * left corner. The JSON writers end in written, which turns the value into bytes or an Error
- * naming the file.
+ * naming the file. The preview breaks a long name into a few lines and ends it with an ellipsis
+ * when even those cannot hold it.
  */
 #include "commands/SketchDocument.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +30,11 @@
 constexpr double kArtboardMargin = 40;
 constexpr double kPreviewSide = 300;
 constexpr double kPreviewPixelRatio = 2;
+// The room for the name in the preview: the distance it keeps from the left and right edges, the
+// width that leaves for a line, and the most lines it may take.
+constexpr double kPreviewNameMargin = 20;
+constexpr double kPreviewNameWidth = kPreviewSide - 2 * kPreviewNameMargin;
+constexpr int kPreviewNameLines = 3;
 
 // Used twice in "meta.json": as the base of the file's own members and again whole under
 // "created".
@@ -125,6 +133,70 @@
     return bytes;
 }
 
+// The lines in which the preview shows the name. A name that fits between the margins comes back
+// unchanged as the only line.
+QStringList previewNameLines(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= kPreviewNameWidth)
+        return { name };
+
+    // A line break left in the text would start a further line when it is drawn, past the limit
+    // counted here, so it becomes a space.
+    const QString text = name.simplified();
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a line, as a file name without
+    // spaces can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kPreviewNameWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == kPreviewNameLines && start + length < text.size()) {
+            // All of the remaining text is given, not just this line's share: the share fits and
+            // would get no ellipsis.
+            lines.push_back(
+                metrics.elidedText(text.mid(start), Qt::ElideRight, kPreviewNameWidth));
+            break;
+        }
+        // The length includes the space at which the line was broken.
+        lines.push_back(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the name in the middle of the preview, each of its lines centred.
+void drawPreviewName(QPainter& painter, const QString& name)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Counted in the painter's points, so the letters are 28 pixels high in the doubled image.
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QStringList lines = previewNameLines(name, font);
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The font's leading lies between lines only, so the first line counts without it.
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    // An empty name draws nothing and leaves only the frame.
+    const QRectF textRect(
+        QPointF((kPreviewSide - width) * 0.5, (kPreviewSide - height) * 0.5),
+        QSizeF(width, height));
+    painter.drawText(
+        textRect, Qt::AlignCenter | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 namespace SketchDocument {
@@ -310,19 +382,7 @@
         // A pen one point wide covers half a point on either side of its path. Moved in by 0.5,
         // the line fills the outermost point, from 0 to 1, and none of it is cut off.
         painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        // Counted in the painter's points, so the letters are 28 pixels high in the doubled image.
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
-        // A name wider than the picture gets a negative left edge and is cut evenly on both sides:
-        // 400 points wide starts at -50. An empty name leaves only the frame.
-        const QRectF textRect(
-            QPointF((kPreviewSide - size.width()) * 0.5, (kPreviewSide - size.height()) * 0.5),
-            size);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, name);
+        drawPreviewName(painter, name);
     }
     Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(image);
     if (!png)
